The expo and elastic eases do not run smoothly into their end values. InExpo sits at 0 for t = 0 and jumps to about 0.001 at the smallest step after it, and OutExpo snaps from about 0.999 to 1 at the finish. InElastic, OutElastic and the two InOut forms have similar small jumps. On a long move or a large scale this shows as a visible tick. These six curves should approach 0 and 1 continuously and keep their character. Their values between the ends may shift by up to about 0.001.

Evaluate returns exactly 0 for t at or below 0 and exactly 1 for t at or above 1, and it uses the curve's formula for everything between. That only looks right if the formula itself tends to 0 and 1 at those ends. The comment above the first check already concedes that this fails for InExpo, whose formula would give 2^-10 at 0. The pin therefore corrects one single value of t and leaves a step right next to it.

The cause is the bare exponential. InExpo returns std::pow(2.0f, 10 * t - 10), which is exactly 1 at t = 1 but about 0.000977 at t = 0. OutExpo is the same curve turned round, 1 - std::pow(2.0f, -10 * t), so it starts properly at 0 and only climbs to about 0.999023 before the pin replaces that with 1. InOutExpo uses the same exponential as its In form, so it has a smaller step at both ends.

The elastic curves inherit the fault, because the inElastic lambda multiplies the same exponential by a sine. At x = 0 the angle is -10.75 times 120 degrees, which is -1290 degrees, and its sine is 0.5. The lambda therefore tends to about -0.000488 at the start instead of 0. OutElastic is 1 - inElastic(1 - t), so it arrives at about 1.000488 and then drops to 1. InOutElastic passes the same lambda to InOut and probably shows half that step at each end.

The size matters because Tween.cpp hands the result of Evaluate straight to the code that applies the tween. On a move of 1000 units, InExpo makes a first jump of almost one whole unit, however short the frame is. After that the curve hardly moves for a while, so the tick stands out. At the end of an OutExpo move the same thing happens just as the motion should be settling.

Moving the pins inwards would not help, since the step would just happen at a different t. Subtracting 2^-10 alone is not enough either: InExpo would then start at 0 but finish at about 0.999, which moves the fault to the other end. It would probably also open a gap in the middle of InOutExpo, where the two halves have to meet. The exponential needs both a shift and a scale.

Shifting by 2^-10 and dividing by 1 - 2^-10 simplifies nicely when both parts are multiplied by 1024. The result is (2^(10x) - 1) / 1023. At x = 0 the numerator is 1 - 1, which is 0, and at x = 1 it is 1024 - 1, which gives 1023 / 1023. It is still a rising exponential with the same growth rate, so the slow start and the steep finish remain.

I want that formula in one place, because all six curves depend on it. A small InExpo function next to OutBounce fits how the file already works, since the bounce curves come from OutBounce in the same way. The name does not clash with Ease::InExpo, because the cases always write the enumerator with its scope. OutExpo then becomes 1 - InExpo(1 - t), and InOutExpo can pass InExpo to InOut directly instead of repeating the exponential in a lambda.

For the elastic curves, the exponential is the envelope of the swing, so replacing it with InExpo brings the whole product to 0 at x = 0, whatever the sine is there. At x = 1 the angle is -0.75 times 120 degrees, or -90 degrees, so the sine is -1 and the leading minus turns the result into 1, as today. I keep the phase and the period untouched. I also move the lambda out of Evaluate to become InElastic beside InExpo, so that the envelope and the swing built on it are read together.

Some concrete values show the difference. For InExpo at t = 0.001, the present line gives 2^-9.99, about 0.000983, while the new one gives (2^0.01 - 1) / 1023, about 0.0000068. For OutExpo at t = 0.999, the present result is about 0.999017 and the new one about 0.999993. In the middle the change is small: InExpo at 0.5 goes from 0.03125 to 31 / 1023, about 0.0303.

The values between the ends do therefore change, and a caller could notice that in principle. The difference for InExpo is (1 - 2^(10x - 10)) / 1023, which is largest at the start, at 2^-10, and shrinks to 0 at x = 1. The elastic forms multiply that difference by a sine, so they shift by no more. InElastic still swings below 0 and OutElastic still swings above 1, because that is the point of those curves and I must not clamp it away.

The pins in Evaluate stay. They still handle t outside 0 to 1, and they still give exact results where a formula lands on 1 only up to float rounding, as the sine in InElastic may do. The comment above them has to change, though, because its example about InExpo giving 0.001 at 0 is no longer true. The description at the top of the file should also say that the expo and elastic curves share InExpo.

The existing tests check every kind at exactly 0.0f and 1.0f, so they only exercise the pins and cannot catch this. A useful test evaluates the six curves at t = 0.00001 and t = 0.99999 and expects results within 0.0001 of 0 and 1. The steepest end slope among them is about 7, which gives a distance of about 0.00007, so the new formulas fit inside that tolerance. The present InExpo, at about 0.000977 near the start, clearly does not. The existing expectations for Linear, Unset and InBack do not involve the exponential, so they should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a progress t into the eased progress of a chosen curve. Evaluate pins the ends to 0 and 1,
  * then switches on the curve. Several InOut curves join an In form to its mirror image through one
- * helper, and the bounce curves all come from OutBounce.
+ * helper, the bounce curves all come from OutBounce, and the expo and elastic curves all come from
+ * InExpo.
  */
 #include "engine/tween/Ease.h"
 
@@ -12,6 +13,18 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+float InExpo(float x) {
+    // 2^(10x - 10) shifted and scaled so that it starts at 0 instead of 2^-10 and still ends at 1:
+    // 2^(10x) - 1 runs from 0 to 1023. With x = 0.5 it gives 31 / 1023, about 0.03.
+    return (std::pow(2.0f, 10 * x) - 1) / 1023;
+}
+
+float InElastic(float x) {
+    // A sine wave that grows with InExpo, three units of 10x to a turn. InExpo brings it to 0 at
+    // x = 0, where the sine is 0.5; at x = 1 the sine is -1, so the swing ends on 1.
+    return -InExpo(x) * std::sin((x * 10 - 10.75f) * (2 * kPi / 3));
+}
 
 float OutBounce(float t) {
     // Four arcs of one parabola, with low points at 0, 0.75, 0.9375 and 0.984375. n is d squared,
@@ -43,7 +56,8 @@
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
-    // The formulas do not all hit the ends exactly: InExpo would give 2^-10, about 0.001, at 0.
+    // The formulas run into 0 and 1 by themselves, so there is no jump next to the ends. The checks
+    // take off the float rounding there and cover t outside 0 to 1.
     if (t <= 0.0f) {
         return 0.0f;
     }
@@ -51,9 +65,6 @@
         return 1.0f;
     }
     constexpr float back = 1.70158f;
-    auto inElastic = [](float x) {
-        return -std::pow(2.0f, 10 * x - 10) * std::sin((x * 10 - 10.75f) * (2 * kPi / 3));
-    };
     switch (ease) {
         case Ease::Linear:
             return t;
@@ -84,11 +95,11 @@
         case Ease::InOutQuart:
             return InOut(t, [](float x) { return x * x * x * x; });
         case Ease::InExpo:
-            return std::pow(2.0f, 10 * t - 10);
+            return InExpo(t);
         case Ease::OutExpo:
-            return 1 - std::pow(2.0f, -10 * t);
+            return 1 - InExpo(1 - t);
         case Ease::InOutExpo:
-            return InOut(t, [](float x) { return std::pow(2.0f, 10 * x - 10); });
+            return InOut(t, InExpo);
         case Ease::InBack:
             // Dips below 0 before it rises: 0.5 gives about -0.088, so callers must accept results
             // outside 0 to 1.
@@ -100,11 +111,11 @@
         case Ease::InOutBack:
             return InOut(t, [](float x) { return (back + 1) * x * x * x - back * x * x; });
         case Ease::InElastic:
-            return inElastic(t);
+            return InElastic(t);
         case Ease::OutElastic:
-            return 1 - inElastic(1 - t);
+            return 1 - InElastic(1 - t);
         case Ease::InOutElastic:
-            return InOut(t, inElastic);
+            return InOut(t, InElastic);
         case Ease::InBounce:
             return 1 - OutBounce(1 - t);
         case Ease::OutBounce:
